The tests for JudgeVersion repeat themselves. Two loops each convert the local and host strings, call JudgeVersion and translate the enum into words, and they do not even use the same conversion. The length test also needs a table of its own and padding arithmetic whose subtracted constants must be worked out before a reader knows which answer is 64 bytes and which is 65. Put the shared work in one place and make the length cases readable at a glance. Keep the inputs, expected verdicts and readable failures; only the wording of the length test's failure messages may change.

Both tests that judge a host answer do the same three things: they turn two narrow strings into wxString, pass them to JudgeVersion, and pass the result through Name so that EXPECT_STREQ can compare words. The chain is written out in full inside each loop. The interesting part of each check, which is the input and the expected words, sits behind nested calls that have nothing to do with the case.

The two copies have already drifted apart. The first loop uses wxString::FromUTF8 for both strings, while the length test uses wxS for the local version and wxString::FromAscii for the host. For the length test's inputs this makes no difference, because they consist of digits, dots, blanks and a line end, and such text decodes identically either way. Still, a reader has to stop and convince himself of that, and anyone who adds a non-ASCII answer to the length test would get a different conversion from the one used in the first table.

Name no longer earns a place of its own once the chain is shared. It takes a VersionVerdict and nothing else, and its results are only compared with expected words. I could keep it and add a wrapper around it, but the wrapper would be its only caller. I prefer one function, VerdictOn, that takes the local and host text, calls JudgeVersion in the switch condition and returns the words. The "?" result for a value outside the listed cases stays as it is.

VerdictOn takes both arguments as const std::string&. The table rows hold const char*, which converts implicitly, and the length test builds its answers as std::string, so both kinds of caller can pass what they have. The function returns string literals, so the pointer given to EXPECT_STREQ stays valid even when the host argument is a temporary. FromUTF8 is the conversion to keep, because the row with the bytes \xd9\xa1 must arrive as the character those bytes encode.

The other option is to compare VersionVerdict values directly and drop the words altogether. That would give a compile-time check on the expected column, but the failure output would then depend on how GoogleTest prints an enum, and readable words would need a separate printer. It would also touch every table row for little gain. The strings read well and already work, so I leave them alone.

The length test has a second problem, which is its arithmetic. Its first host is the version, then "\r\n", then 64 - longest.size() - 2 blanks; the second is the same with - 1. The version has 22 characters, so the counts are 40 and 41, and the totals are 64 and 65 bytes. The - 2 accounts for the line end, but the - 1 really means the line end minus one extra blank. The comment above exists mainly to spell out that sum.

Starting from a string that already contains the version and its line end, which is 24 bytes, and calling resize(64, ' ') states the intended size directly. The string becomes 64 bytes with 40 blanks at the end, exactly the first host of today, and the expected result is still "offered". Appending one blank gives the 65-byte host with 41 blanks, still expected to be "check failed". The inputs do not change by a single byte, and the relation between the two cases is now visible: they differ by one blank.

With a short call available, the anonymous struct and its loop cost more than they save. Five direct EXPECT_STREQ statements say the same thing, and a failure points at the line of the case itself instead of at a line shared by all five. Each one streams a short description in place of the computed byte count. The megabyte answer must not be streamed into a message, so its text only says that it is over a megabyte. The table in the first test keeps its loop, because its rows are numerous and each carries its own reason.

I keep 64 and 65 as literals in the length test. The header declares kLongestVersionAnswerBytes with the value 64, and using it here would look like another duplicate removed. However, a test that takes its limit from that constant would follow any accidental change to it, whereas the literals pin the actual boundary. Loosening that is not part of this work.

What has to stay pinned is the boundary in both forms: 64 bytes accepted and 65 rejected, once with blanks and once with nothing but the digit 9, along with the well-formed answer of over a megabyte, which fails on length alone. The comments that mention Name have to follow the new function, both in the description at the top and above VersionCase. The explanation of FromUTF8 belongs with the conversion, so the loop keeps just the remark that the streamed text names the failing row.

@@ -1,10 +1,10 @@
 /*
  * Checks how JudgeVersion sorts a host's answer against the program's own version into a newer
  * build, up to date, or a failed check, and how AnnouncedVersion trims the version it names. Each
- * table row pairs a local and a host string with the name of the expected verdict. Name turns the
- * returned enum into those same words, so a failure prints readable text. The length test builds
- * answers around a 64-byte limit, and the last test checks that a line end is dropped and that a
- * non-version gives an empty string.
+ * table row pairs a local and a host string with the name of the expected verdict. VerdictOn asks
+ * JudgeVersion and turns the returned enum into those same words, so a failure prints readable
+ * text. The length test checks answers on both sides of a 64-byte limit, and the last test checks
+ * that a line end is dropped and that a non-version gives an empty string.
  */
 #include "app/core/version_check.h"
 
@@ -14,10 +14,11 @@
 
 namespace {
 
-// Maps each verdict to the words the tables use; "?" is returned only for a value outside the
-// three listed cases.
-const char* Name(VersionVerdict verdict) {
-  switch (verdict) {
+// The verdict on one host answer, in the words the tests expect; "?" is returned only for a value
+// outside the three listed cases. Both texts go through FromUTF8, so a multi-byte one arrives as
+// the characters it encodes rather than as separate bytes.
+const char* VerdictOn(const std::string& local, const std::string& host) {
+  switch (JudgeVersion(wxString::FromUTF8(local.c_str()), wxString::FromUTF8(host.c_str()))) {
     case VersionVerdict::kNewer:
       return "offered";
     case VersionVerdict::kUpToDate:
@@ -28,8 +29,8 @@
   return "?";
 }
 
-// One table row: both versions as UTF-8 text, the expected verdict in Name's words, and the reason
-// printed when the row fails.
+// One table row: both versions as UTF-8 text, the expected verdict in VerdictOn's words, and the
+// reason printed when the row fails.
 struct VersionCase {
   const char* local;
   const char* host;
@@ -61,9 +62,8 @@
       {"0.90.1", "\xd9\xa1.2", "check failed", "digits of another script"},
   };
   for (const VersionCase& c : cases) {
-    // Both strings go through FromUTF8, so the multi-byte row arrives as the characters it encodes
-    // rather than as separate bytes. The streamed text names the row that failed.
-    EXPECT_STREQ(Name(JudgeVersion(wxString::FromUTF8(c.local), wxString::FromUTF8(c.host))), c.verdict)
+    // The streamed text names the row that failed.
+    EXPECT_STREQ(VerdictOn(c.local, c.host), c.verdict)
         << c.why << ": local \"" << c.local << "\", host \"" << c.host << "\"";
   }
 }
@@ -71,28 +71,19 @@
 // An answer longer than 64 bytes is no version, however it is made: the longest version the
 // program writes (four 16-bit numbers) with blanks and a line end up to 64 bytes still is one.
 TEST(VersionCheck, AnAnswerLongerThanAnyVersionIsNone) {
-  // 22 bytes. With "\r\n" and 40 blanks the first answer is exactly 64 bytes; with 41 blanks it is
-  // 65.
-  const std::string longest = "65535.6553565535.65535";
+  // A version of 22 bytes, its line end, and 40 blanks: exactly 64 bytes.
+  std::string padded = "65535.6553565535.65535\r\n";
+  padded.resize(64, ' ');
   std::string megabyte;
   while (megabyte.size() < (1u << 20)) megabyte += "1.";
   // The loop leaves a trailing dot. The final "1" turns the whole string into a well-formed
   // version of over a megabyte, so only its length can make it fail.
   megabyte += "1";
-  const struct {
-    std::string host;
-    const char* verdict;
-  } cases[] = {
-      {longest + "\r\n" + std::string(64 - longest.size() - 2, ' '), "offered"},
-      {longest + "\r\n" + std::string(64 - longest.size() - 1, ' '), "check failed"},
-      {std::string(64, '9'), "offered"},
-      {std::string(65, '9'), "check failed"},
-      {megabyte, "check failed"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_STREQ(Name(JudgeVersion(wxS("0.90.1"), wxString::FromAscii(c.host.c_str()))), c.verdict)
-        << c.host.size() << " bytes";
-  }
+  EXPECT_STREQ(VerdictOn("0.90.1", padded), "offered") << "64 bytes with blanks";
+  EXPECT_STREQ(VerdictOn("0.90.1", padded + ' '), "check failed") << "65 bytes with blanks";
+  EXPECT_STREQ(VerdictOn("0.90.1", std::string(64, '9')), "offered") << "64 digits";
+  EXPECT_STREQ(VerdictOn("0.90.1", std::string(65, '9')), "check failed") << "65 digits";
+  EXPECT_STREQ(VerdictOn("0.90.1", megabyte), "check failed") << "over a megabyte";
 }
 
 TEST(VersionCheck, TheOfferNamesTheVersionWithoutItsLineEnd) {
